Logging out while a login is still waiting for the portal does not last. When the accepted reply arrives afterwards, the app returns to the logged-in state, the participant is stored again, and a single sign-on also saves a fresh device token.

A log-out should win over logins that began before it. An overtaken login must leave the app logged out. Interactive start-up then asks for the login screen. The other logins report failure without a flag or an error. An overtaken background start-up leaves queued work waiting, and an overtaken re-login that fails no longer announces a second log-out.

The login paths all have the same shape: they send something to the portal, and the reply block moves the app forward. None of these reply blocks asks whether the user has logged out in the meantime. `logOut()` sets `loginState_` to `loggedOut`, clears the device token and calls `didLogOut()`, but it leaves no trace that a request already under way could notice. The cause is therefore missing information, not a wrong condition somewhere.

Take participant 7 with a stored device token and an interactive start-up whose request is still out when the user logs out. Today the success block calls `didLogInWithUsername()` for 7 and reports 7 to the start-up, which calls `becomeLoggedIn(7)`. The completion gets `QVKLoginFlags::none` without the `loginScreen` option. The user has just logged out and is logged in again, although the token has been cleared.

Single sign-on is worse, because its reply carries a new device token. `finishSingleSignOn()` stores the participant, writes the token and `kQVKLastSuccessfulLoginKey`, and calls `becomeLoggedIn()`. If the log-out came before the reply, the token it cleared is replaced by a new one. The next automatic login can then succeed without anybody signing in.

I want each login to remember when it started and to be able to tell whether a log-out has happened since. A count of log-outs does this: the login copies the count at its start, and a different value later means that it has been overtaken. Looking at `loginState_` instead would not work, because `loggedOut` is also the normal state while a first login or a re-login is running. `loginPending_` has a similar weakness, since it only says that something is running and not which login it is.

The count lives at file level instead of in the manager. That fits what it describes, because the cookie store is reached through `shared()` and the device tokens through class-level functions, so a log-out already acts on the whole process. The program makes one manager per process, so counting per manager would gain nothing in practice.

Checking the count and then changing the state in two separate steps would still let a log-out slip in between them. So `LoginAttempt::settle()` compares the count and runs its block under one lock, and `LoginAttempt::endAll()` raises the count and runs the log-out's own block under the same lock. Either the login settles first and the log-out then undoes it, or the log-out comes first and the block never runs. `logOutLock` is taken before `loginStateLock_` and `taskQueueLock_`, and the opening comment should state that order.

I cannot hold that lock while the participant is being stored. `didLogInWithUsername()` waits for the main queue, and `logOut()` is called from the main queue, so the two would block each other. The delegate is also meant to be called with no lock held. Storing therefore stays outside the lock and is followed by a second check.

That second check covers a likely case. While storing waits for the main queue, the main queue may be busy running `logOut()`, and the participant then becomes the current user just after the log-out has finished. When the count has changed during storing, the login calls `didLogOut()` to take the stored user back. If the log-out fell between storing and settling, the delegate hears of it twice, which is harmless because the second call only clears a current user that is already gone and posts `QVKUserDidLogOut` once more.

`logOut()` itself needs a different order. An automatic login reads its token after creating its `LoginAttempt`, so the token has to be cleared in the same step that raises the count. Otherwise a login could start after the count has changed and still find the old token. I read the current user's ID first, because that may wait for the main context's queue, and then change the state and clear the tokens inside `endAll()`. With a count of 0, a login that starts earlier holds 0 and finds 1 when it checks; a login that starts later holds 1 and finds no token.

The cookies need similar care. They are cleared today as the first step of `logOut()`, so a reply that arrives a moment later can bring a portal session back. Clearing them after `endAll()` handles a reply that came before the clearing. For one that comes after it, the overtaken login clears the cookies itself, unless the state is already `loggedIn`, because the cookies then belong to a newer login.

With the new lines, the start-up of participant 7 holds count 0 and finds 1 when the reply arrives. It reports neither a participant nor an error, so the interactive completion gets `QVKLoginFlags::none` together with `loginScreen`. In the same situation single sign-on completes with `false` and `QVKLoginFlags::none`, where it completes with `true` today, and neither the token nor the username is written. I add no new flag, because the user asked for the log-out and there is no fault to explain.

Background start-up needs a decision about the state. An ordinary failure moves to `backgroundStartupFailed` and releases the waiting tasks. After a log-out I leave the state alone, whichever way the login went, so the tasks wait for the next login and a newer login cannot be overwritten by the old failure. The re-login after an invalid session gets the same treatment: today its failure resets `sessionParticipant_` and calls `didLogOut()` even if the user has logged out and someone else has signed in since. An overtaken one now only clears `loginPending_`.

One very small gap remains in single sign-on. The reply block checks its own attempt and then calls `finishSingleSignOn()`, which starts a second attempt, because its parameters are fixed by the class declaration. A log-out that lands exactly between these two adjacent steps is missed. The exposure shrinks from the whole round trip to a few instructions, and I accept that rather than calling the delegate under a lock.

Tests should hold back the portal's reply, log out and then let the reply through, once for each kind of login. They should check that the state is `loggedOut`, that no device token is stored, that there is no current user and that the completion values are the ones above. A queued task should still be waiting after an overtaken background start-up. A login that starts after a log-out must still succeed, which guards against an attempt that compares with the wrong count.

@@ -3,9 +3,10 @@
  * stored username and device token, a typed login trades its token for a new device token, and
  * both report success through becomeLoggedIn(), which sets the state and then drains the queued
  * tasks. When the session is reported invalid, the failed request is queued, an automatic login is
- * tried and the request is replayed if the same participant comes back. The state and its
- * participant share loginStateLock_, the queue has taskQueueLock_; where both are needed, the
- * state lock is taken first.
+ * tried and the request is replayed if the same participant comes back. A log-out ends the logins
+ * still under way, so a late reply does not log the app in again. The state and its participant
+ * share loginStateLock_, the queue has taskQueueLock_, the count of log-outs has logOutLock; where
+ * several are needed, the order is logOutLock, loginStateLock_, taskQueueLock_.
  */
 #include "sync/QVKLoginManager.h"
 
@@ -63,6 +64,54 @@
     return QVKStartupOptions::legalTerms;
 }
 
+// The log-outs of this process. They are counted per process because the portal cookies and the
+// device tokens that a log-out clears are shared by the whole process too. Neither the delegate
+// nor a completion is called while the lock is held.
+orvo::Mutex logOutLock;
+std::uint64_t logOutCount ORVO_GUARDED_BY(logOutLock) = 0;
+
+// One login from its start, where this is made, to its result; a log-out in between ends it.
+class LoginAttempt {
+public:
+    LoginAttempt() {
+        orvo::MutexLock guard(logOutLock);
+        logOutsAtStart_ = logOutCount;
+    }
+
+    bool endedByLogOut() const {
+        return !settle([] {});
+    }
+
+    // Runs the block and returns true, or returns false when a log-out has ended the attempt. No
+    // log-out can come between the check and the end of the block.
+    template <typename Block>
+    bool settle(const Block& block) const {
+        orvo::MutexLock guard(logOutLock);
+        if (logOutCount != logOutsAtStart_) {
+            return false;
+        }
+        block();
+        return true;
+    }
+
+    // Ends the attempts made so far and runs the block before a new one can start.
+    template <typename Block>
+    static void endAll(const Block& block) {
+        orvo::MutexLock guard(logOutLock);
+        ++logOutCount;
+        block();
+    }
+
+private:
+    std::uint64_t logOutsAtStart_ = 0;
+};
+
+void clearPortalCookies() {
+    if (const auto portal = QVKSharedConstants::fenlowURL()) {
+        orvo::net::CookieStore::shared()->deleteCookiesForUrl(*portal);
+    }
+}
+
 }  // namespace
 
 // The observer is added after construction because its block needs a weak pointer, which exists
@@ -190,8 +239,11 @@
 
 // Reports one of three results: a participant for success, an error for a failed attempt, or
 // neither when there was nothing to try because the username, the stored user or the device token
-// is missing.
+// is missing, or when a log-out overtook an accepted login.
 void QVKLoginManager::automaticLoginWithStoredUser(const AutomaticLoginResult& done) {
+    // Made before the token is read: a later log-out ends the attempt, and an earlier one has
+    // already cleared the token.
+    const LoginAttempt attempt;
     const auto username = orvo::UserDefaults::standard()->string(kQVKLastSuccessfulLoginKey);
     if (!username) {
         done(std::nullopt, std::nullopt);
@@ -219,8 +271,16 @@
     std::weak_ptr<QVKLoginManager> weakSelf = weak_from_this();
     api_->fenlowLoginWithDeviceToken(
         *token,
-        [weakSelf, done, participantID, storedName] {
+        [weakSelf, done, participantID, storedName, attempt] {
             auto self = weakSelf.lock();
+            if (attempt.endedByLogOut()) {
+                // The late reply's session goes, unless a newer login owns the cookies by now.
+                if (self && self->loginState() != QVKLoginState::loggedIn) {
+                    clearPortalCookies();
+                }
+                done(std::nullopt, std::nullopt);
+                return;
+            }
             if (auto delegate = self ? self->delegate() : nullptr) {
                 // A participant the delegate cannot store turns an accepted login into a failure,
                 // so callers do not move to the logged-in state without the stored record.
@@ -229,6 +289,12 @@
                     done(std::nullopt, stored.error());
                     return;
                 }
+                // A log-out while the participant was being stored: the user is taken back.
+                if (attempt.endedByLogOut()) {
+                    delegate->didLogOut();
+                    done(std::nullopt, std::nullopt);
+                    return;
+                }
             }
             done(participantID, std::nullopt);
         },
@@ -237,15 +303,17 @@
 
 void QVKLoginManager::interactiveStartupWithCompletion(StartupCompletion completion) {
     loginPending_ = true;
+    const LoginAttempt attempt;
     automaticLogin(
-        [self = shared_from_this(), completion = std::move(completion)](
+        [self = shared_from_this(), attempt, completion = std::move(completion)](
             std::optional<std::int64_t> participantID, std::optional<orvo::Error> error) {
             QVKLoginFlags flags = QVKLoginFlags::none;
             QVKStartupOptions options = QVKStartupOptions::none;
-            if (participantID) {
+            const bool loggedIn = participantID && attempt.settle([&] {
                 self->loginPending_ = false;
                 self->becomeLoggedIn(*participantID);
-            } else {
+            });
+            if (!loggedIn) {
                 flags = error ? startupFlagsForError(*error) : QVKLoginFlags::none;
                 // Without a flag, loginPending_ stays true while the login screen is asked for;
                 // the end of loginWithUsername() then clears it. A timeout, for example, gives
@@ -265,19 +333,23 @@
 }
 
 // Shows no screen and passes on no reason: a missing token and a refused login both end in the
-// failed state, which lets queued work proceed.
+// failed state, which lets queued work proceed. After a log-out in the meantime the state is left
+// alone and queued work waits for the next login.
 void QVKLoginManager::backgroundStartupWithCompletion(BackgroundStartupCompletion completion) {
     loginPending_ = true;
-    automaticLogin([self = shared_from_this(), completion = std::move(completion)](
+    const LoginAttempt attempt;
+    automaticLogin([self = shared_from_this(), attempt, completion = std::move(completion)](
                        std::optional<std::int64_t> participantID, std::optional<orvo::Error>) {
         self->loginPending_ = false;
-        if (participantID) {
-            self->becomeLoggedIn(*participantID);
-        } else {
-            self->becomeBackgroundStartupFailed();
-        }
+        const bool settled = attempt.settle([&] {
+            if (participantID) {
+                self->becomeLoggedIn(*participantID);
+            } else {
+                self->becomeBackgroundStartupFailed();
+            }
+        });
         if (completion) {
-            completion(participantID.has_value());
+            completion(settled && participantID.has_value());
         }
     });
 }
@@ -285,12 +357,26 @@
 void QVKLoginManager::loginWithUsername(const std::string& username, const std::string& JXToken,
                                         LoginCompletion completion) {
     std::weak_ptr<QVKLoginManager> weakSelf = weak_from_this();
+    const LoginAttempt attempt;
     api_->fenlowLoginWithJXCookie(
         JXToken,
-        [weakSelf, username, completion](const std::string& deviceToken,
-                                         const std::optional<orvo::Value>& participantID) {
-            if (auto self = weakSelf.lock()) {
+        [weakSelf, username, completion, attempt](
+            const std::string& deviceToken, const std::optional<orvo::Value>& participantID) {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            if (!attempt.endedByLogOut()) {
                 self->finishSingleSignOn(username, deviceToken, participantID, completion);
+                return;
+            }
+            self->loginPending_ = false;
+            // As in the automatic login, a newer login keeps its cookies.
+            if (self->loginState() != QVKLoginState::loggedIn) {
+                clearPortalCookies();
+            }
+            if (completion) {
+                completion(false, QVKLoginFlags::none);
             }
         },
         [weakSelf, completion](const orvo::Error& error) {
@@ -308,6 +394,8 @@
                                          const std::optional<orvo::Value>& participantID,
                                          const LoginCompletion& completion) {
     loginPending_ = false;
+    // Notices a log-out that comes while the participant is being stored.
+    const LoginAttempt attempt;
     const std::optional<std::int64_t> participant = participantNumber(participantID);
     if (!participant) {
         QVK_LOG_ERROR("The portal's login reply names no participant");
@@ -327,13 +415,21 @@
             return;
         }
     }
-    QVKDeviceToken::setDeviceToken(deviceToken, orvo::Value(*participant));
-    (void)orvo::UserDefaults::standard()->set(kQVKLastSuccessfulLoginKey, username);
-    // Comes after the token and username are saved, because it releases the queued tasks; the
-    // caller's completion follows once they have been dispatched.
-    becomeLoggedIn(*participant);
+    const bool settled = attempt.settle([&] {
+        QVKDeviceToken::setDeviceToken(deviceToken, orvo::Value(*participant));
+        (void)orvo::UserDefaults::standard()->set(kQVKLastSuccessfulLoginKey, username);
+        // Comes after the token and username are saved, because it releases the queued tasks; the
+        // caller's completion follows once they have been dispatched.
+        becomeLoggedIn(*participant);
+    });
+    if (!settled) {
+        // The participant may have been stored after the log-out, so the user is taken back.
+        if (auto delegate = this->delegate()) {
+            delegate->didLogOut();
+        }
+    }
     if (completion) {
-        completion(true, QVKLoginFlags::none);
+        completion(settled, QVKLoginFlags::none);
     }
 }
 
@@ -351,9 +447,17 @@
         runAfterLogin(replayTask(std::static_pointer_cast<QVKBoxedRequest>(notification.object)));
     }
     loginPending_ = true;
-    automaticLogin([self = shared_from_this()](std::optional<std::int64_t> participantID,
-                                               std::optional<orvo::Error>) {
-        self->finishRelogin(participantID);
+    const LoginAttempt attempt;
+    automaticLogin([self = shared_from_this(), attempt](std::optional<std::int64_t> participantID,
+                                                        std::optional<orvo::Error>) {
+        self->loginPending_ = false;
+        // After a log-out there is nothing left to settle, and the delegate already knows. A
+        // failure is settled outside the lock because it calls the delegate.
+        if (participantID) {
+            attempt.settle([&] { self->finishRelogin(participantID); });
+        } else if (!attempt.endedByLogOut()) {
+            self->finishRelogin(std::nullopt);
+        }
     });
 }
 
@@ -373,7 +477,6 @@
 // Settles the attempt made after an invalid session. On failure the participant is forgotten and
 // the delegate is told of the logout; the state is already logged out by then.
 void QVKLoginManager::finishRelogin(std::optional<std::int64_t> participantID) {
-    loginPending_ = false;
     if (participantID) {
         becomeLoggedIn(*participantID);
         return;
@@ -388,28 +491,30 @@
 }
 
 void QVKLoginManager::logOut() {
-    if (const auto portal = QVKSharedConstants::fenlowURL()) {
-        orvo::net::CookieStore::shared()->deleteCookiesForUrl(*portal);
-    }
-    {
-        orvo::MutexLock stateGuard(loginStateLock_);
-        loginState_ = QVKLoginState::loggedOut;
-        // Work queued from here on belongs to no participant, unlike after an invalid session,
-        // where the owner is kept for the new login.
-        sessionParticipant_.reset();
-    }
     const auto data = QVKData::sharedInstance();
     // 0 stands for no current user; in that case the tokens of all participants are cleared, as
-    // there is no single one to pick.
+    // there is no single one to pick. Read before the lock, since it may wait for the main queue.
     std::int64_t participantID = 0;
     if (const auto user = data->currentUser()) {
         data->mainQueueContext()->performAndWait([&] { participantID = user->ID(); });
     }
-    if (participantID != 0) {
-        QVKDeviceToken::clearDeviceTokenForParticipantID(orvo::Value(participantID));
-    } else {
-        QVKDeviceToken::clearAllDeviceTokens();
-    }
+    // The tokens go in the same step, so a login that starts afterwards cannot find the old one.
+    LoginAttempt::endAll([&] {
+        {
+            orvo::MutexLock stateGuard(loginStateLock_);
+            loginState_ = QVKLoginState::loggedOut;
+            // Work queued from here on belongs to no participant, unlike after an invalid session,
+            // where the owner is kept for the new login.
+            sessionParticipant_.reset();
+        }
+        if (participantID != 0) {
+            QVKDeviceToken::clearDeviceTokenForParticipantID(orvo::Value(participantID));
+        } else {
+            QVKDeviceToken::clearAllDeviceTokens();
+        }
+    });
+    // A reply that brings new cookies after this finds its login ended and clears them itself.
+    clearPortalCookies();
     if (auto delegate = this->delegate()) {
         delegate->didLogOut();
     }
